The check template spells out its twelve limits several times over. Its 4-bit fields are named in the byte layout, in reading, in writing, and again in getting and setting a limit, and the layout rows must match two other lists by position. A slip in one list would compile and quietly swap two limits. Please state the member behind each criterion and the place of each 4-bit field once, and have reading, writing, Limit and SetLimit rely on that. The byte image, the decoded limits and the refusal of out-of-range values must stay exactly as they are.

The twelve limits of TCheckTemplate are listed by hand again and again. A 4-bit field such as DeltaL600 appears as a comment in kNibblePlaces, as a case in nibbleField, as an entry in the local array of writeTo, as an entry in the local array of readFrom, and as a case in Limit. The whole-byte limits fare little better: VMin has a case in wholeField, a case in Limit, and a line of its own in both writeTo and readFrom.

The weakest point is the link between kNibblePlaces and the two local arrays. The table knows a byte and a half, but the member it belongs to is only a comment. The comment above the table says that its row order must match the field arrays in writeTo and readFrom, because all three are walked with one index. Nothing enforces that rule, and the entries of each array share one type, so the compiler accepts any order.

The consequences depend on where the slip happens. If DeltaL300 and DeltaL100 trade places in the array of writeTo alone, a template that is read and written again comes back with the two halves of byte 6 exchanged. If they trade places in both arrays, the round trip looks perfect, yet each member holds the other one's value, and Limit then reports both limits wrongly. The second case is the worse one, since a round-trip test does not notice it.

I want the member to be part of the row. NibblePlace therefore gets a pointer to member, field, next to byte and high, and each row of kNibblePlaces names its member in code instead of in a comment. writeTo and readFrom then walk the table alone: each row says which member to take and where its bits go, so there is no second list that could drift away from it.

The whole-byte limits get a simpler table, kWholeFields, which holds only member pointers. It needs no byte column, because the present lines put VMin to CNMin into bytes 0 to 4, and those are also their criterion numbers. One index therefore serves both as the position in the image and as the criterion. The casts through u8 and s8 stay in the loops, so a VMin of -1 still travels as 255 and comes back as -1.

With both tables in place, Limit and SetLimit no longer need any switch. A criterion below FirstNibbleCriterion indexes kWholeFields directly, and the others go through a small helper, nibblePlace, which subtracts FirstNibbleCriterion just as offsetOf does. wholeField and nibbleField then have no purpose left. With them goes the convention that a null pointer from wholeField tells SetLimit to take the 4-bit branch; the new condition says this outright.

A smaller step would be to keep the two switch functions and call nibbleField from the loops as well. That does not fit well, because both functions take a non-const TCheckTemplate, while writeTo and Limit are const members. I would need const twins or a cast, and the layout table would still be tied to the switch by position. A pointer to member works on const and non-const objects alike, so one table covers all four functions.

I also consider moving the offsets into the rows, but I leave them alone. TemplateOffsets is declared in the header, where other code may use it, and a copy in the table would create the very duplication that I want to remove. offsetOf stays the single way to reach an offset here, and it uses the same index as nibblePlace, so the two always refer to the same criterion.

Take a byte 5 of 0x43 as an example. Today readFrom walks index 0 and 1, takes the low half 3 into DeltaL1000 and the high half 4 into DeltaL600, and writeTo joins them to 0x43 again. Limit adds the offsets 10 and 7 and gives 13 and 11. Under the new lines the first two rows name the same members with the same byte and halves, so the stored values, the rewritten byte and both limits are the same.

SetLimit gives a second example. For ccLdigMax with value 80, the range check passes, since the range is 70 to 85. Today wholeField returns null, nibbleField returns the address of LdigMax, and 10 is stored there. In the new form criterion 10 is not below FirstNibbleCriterion, nibblePlace picks row 5, whose field is LdigMax, and 10 is stored again. The value 86 is refused by the same check as before, and the template is left alone.

Unknown criteria need care, because a table lookup has no default case. Limit currently gives 0 for anything outside 0 to 11, so the new version asks validCriterion first and returns 0 before it touches either table. SetLimit already makes that check at its start. Its comment says that the check guarantees that nibbleField finds a member, which would no longer make sense, so I reword it to say that the criterion is inside the two tables.

The shared bytes in the image keep their present handling. Bytes 5 to 8 must still be set to zero before the loop, because WithNibble preserves the other half and would otherwise let old buffer contents through until they are overwritten. LNMin goes into the low half of byte 8 in the loop, and SpareNibble goes into the high half afterwards. Spare is still written to and read from byte 9 separately, since neither of them is a limit.

Order does not stop mattering entirely. The rows of kNibblePlaces must follow the criterion numbers, because nibblePlace indexes them that way, and the new comment says so. Still, a whole row in the wrong position no longer disturbs the byte image, only the lookup by criterion. The array sizes come from CheckCriterionCount and FirstNibbleCriterion, so a surplus row does not compile. A missing row would leave a null member pointer at the end, and the compiler would not report that.

A test should therefore go through all twelve criteria rather than a few. It should read a template whose limits all differ, compare Limit for each criterion with the expected number, and check that writeTo reproduces the input bytes, including the spare bits. Setting one criterion at a time and comparing the whole image would also show that only the intended byte or byte half changes. Limit should give 0 for -1 and 12, and SetLimit should return false for both. All of these hold for the present lines as well, so such a test can guard the change from both sides.

@@ -22,50 +22,28 @@
 std::uint8_t u8(std::int8_t v) { return static_cast<std::uint8_t>(v); }
 std::int8_t s8(std::uint8_t v) { return static_cast<std::int8_t>(v); }
 
-// Where each 4-bit field lives: byte of the template and half.
+// The whole-byte limits: the index is both the criterion and the byte of the template.
+constexpr std::array<std::int8_t TCheckTemplate::*, FirstNibbleCriterion> kWholeFields = {
+    &TCheckTemplate::VMin,  &TCheckTemplate::VMax,  &TCheckTemplate::VAMin,
+    &TCheckTemplate::VAMax, &TCheckTemplate::CNMin,
+};
+
+// A 4-bit field: its member, and where it lives as byte of the template and half.
 struct NibblePlace {
+    std::uint8_t TCheckTemplate::*field;
     std::size_t byte;
     bool high;
 };
-// The row order must match the field arrays in both writeTo and readFrom of the template, since
-// all three are walked with the same index.
-constexpr std::array<NibblePlace, 7> kNibblePlaces = {{
-    {5, false}, // DeltaL1000
-    {5, true},  // DeltaL600
-    {6, false}, // DeltaL300
-    {6, true},  // DeltaL100
-    {7, false}, // DeltaNext
-    {7, true},  // LdigMax
-    {8, false}, // LNMin
+// The rows follow the criteria from FirstNibbleCriterion on, since nibblePlace indexes them so.
+constexpr std::array<NibblePlace, CheckCriterionCount - FirstNibbleCriterion> kNibblePlaces = {{
+    {&TCheckTemplate::DeltaL1000, 5, false},
+    {&TCheckTemplate::DeltaL600, 5, true},
+    {&TCheckTemplate::DeltaL300, 6, false},
+    {&TCheckTemplate::DeltaL100, 6, true},
+    {&TCheckTemplate::DeltaNext, 7, false},
+    {&TCheckTemplate::LdigMax, 7, true},
+    {&TCheckTemplate::LNMin, 8, false},
 }};
-
-// Returns a pointer into t, or null for a criterion that is not a whole byte; SetLimit uses that
-// null to pick the 4-bit branch.
-std::int8_t* wholeField(TCheckTemplate& t, int criterion)
-{
-    switch (criterion) {
-    case ccVMin: return &t.VMin;
-    case ccVMax: return &t.VMax;
-    case ccVAMin: return &t.VAMin;
-    case ccVAMax: return &t.VAMax;
-    case ccCNMin: return &t.CNMin;
-    default: return nullptr;
-    }
-}
-
-std::uint8_t* nibbleField(TCheckTemplate& t, int criterion)
-{
-    switch (criterion) {
-    case ccDeltaL1000: return &t.DeltaL1000;
-    case ccDeltaL600: return &t.DeltaL600;
-    case ccDeltaL300: return &t.DeltaL300;
-    case ccDeltaL100: return &t.DeltaL100;
-    case ccDeltaNext: return &t.DeltaNext;
-    case ccLdigMax: return &t.LdigMax;
-    case ccLNMin: return &t.LNMin;
-    default: return nullptr;
-    }
-}
 
 bool validCriterion(int criterion) { return criterion >= 0 && criterion < CheckCriterionCount; }
 
@@ -73,25 +51,26 @@
 // is 70.
 int offsetOf(int criterion) { return TemplateOffsets[static_cast<std::size_t>(criterion - FirstNibbleCriterion)]; }
 
+// Valid for criteria 5..11 only, like offsetOf.
+const NibblePlace& nibblePlace(int criterion)
+{
+    return kNibblePlaces[static_cast<std::size_t>(criterion - FirstNibbleCriterion)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- template
 
 void TCheckTemplate::writeTo(std::uint8_t* out) const
 {
-    out[0] = u8(VMin);
-    out[1] = u8(VMax);
-    out[2] = u8(VAMin);
-    out[3] = u8(VAMax);
-    out[4] = u8(CNMin);
+    for (std::size_t i = 0; i < kWholeFields.size(); ++i)
+        out[i] = u8(this->*kWholeFields[i]);
     // WithNibble keeps the other half of a byte, so these bytes must start at zero or old buffer
     // contents would survive until overwritten.
     out[5] = out[6] = out[7] = out[8] = 0;
-    const std::array<std::uint8_t, 7> fields = {DeltaL1000, DeltaL600, DeltaL300, DeltaL100,
-                                                DeltaNext,  LdigMax,   LNMin};
     // Two fields share a byte: DeltaL1000 = 3 and DeltaL600 = 4 make byte 5 equal to 0x43.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out[kNibblePlaces[i].byte] = WithNibble(out[kNibblePlaces[i].byte], kNibblePlaces[i].high, fields[i]);
+    for (const NibblePlace& place : kNibblePlaces)
+        out[place.byte] = WithNibble(out[place.byte], place.high, this->*place.field);
     // LNMin already sits in the low half of this byte; the spare bits go back as read, so a page
     // that is read and written again keeps them.
     out[8] = WithNibble(out[8], true, SpareNibble);
@@ -101,15 +80,10 @@
 TCheckTemplate TCheckTemplate::readFrom(const std::uint8_t* in)
 {
     TCheckTemplate t;
-    t.VMin = s8(in[0]);
-    t.VMax = s8(in[1]);
-    t.VAMin = s8(in[2]);
-    t.VAMax = s8(in[3]);
-    t.CNMin = s8(in[4]);
-    std::array<std::uint8_t*, 7> fields = {&t.DeltaL1000, &t.DeltaL600, &t.DeltaL300, &t.DeltaL100,
-                                           &t.DeltaNext,  &t.LdigMax,   &t.LNMin};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = NibbleOf(in[kNibblePlaces[i].byte], kNibblePlaces[i].high);
+    for (std::size_t i = 0; i < kWholeFields.size(); ++i)
+        t.*kWholeFields[i] = s8(in[i]);
+    for (const NibblePlace& place : kNibblePlaces)
+        t.*place.field = NibbleOf(in[place.byte], place.high);
     t.SpareNibble = NibbleOf(in[8], true);
     t.Spare = in[9];
     return t;
@@ -118,21 +92,11 @@
 // An unknown criterion gives 0, which a caller cannot tell from a real limit of 0.
 int TCheckTemplate::Limit(int criterion) const
 {
-    switch (criterion) {
-    case ccVMin: return VMin;
-    case ccVMax: return VMax;
-    case ccVAMin: return VAMin;
-    case ccVAMax: return VAMax;
-    case ccCNMin: return CNMin;
-    case ccDeltaL1000: return DeltaL1000 + offsetOf(criterion);
-    case ccDeltaL600: return DeltaL600 + offsetOf(criterion);
-    case ccDeltaL300: return DeltaL300 + offsetOf(criterion);
-    case ccDeltaL100: return DeltaL100 + offsetOf(criterion);
-    case ccDeltaNext: return DeltaNext + offsetOf(criterion);
-    case ccLdigMax: return LdigMax + offsetOf(criterion);
-    case ccLNMin: return LNMin + offsetOf(criterion);
-    default: return 0;
-    }
+    if (!validCriterion(criterion))
+        return 0;
+    if (criterion < FirstNibbleCriterion)
+        return this->*kWholeFields[static_cast<std::size_t>(criterion)];
+    return this->*nibblePlace(criterion).field + offsetOf(criterion);
 }
 
 int TCheckTemplate::LimitMin(int criterion)
@@ -150,16 +114,16 @@
 }
 
 // The range check comes first because the steps below rely on it: it keeps value minus offset
-// within 0..15 and guarantees that nibbleField finds a member. For ccLdigMax the range is 70..85,
+// within 0..15 and the criterion inside the two tables. For ccLdigMax the range is 70..85,
 // so 80 is stored as 10 and 86 is refused.
 bool TCheckTemplate::SetLimit(int criterion, int value)
 {
     if (!validCriterion(criterion) || value < LimitMin(criterion) || value > LimitMax(criterion))
         return false;
-    if (std::int8_t* whole = wholeField(*this, criterion))
-        *whole = static_cast<std::int8_t>(value);
+    if (criterion < FirstNibbleCriterion)
+        this->*kWholeFields[static_cast<std::size_t>(criterion)] = static_cast<std::int8_t>(value);
     else
-        *nibbleField(*this, criterion) = static_cast<std::uint8_t>(value - offsetOf(criterion));
+        this->*nibblePlace(criterion).field = static_cast<std::uint8_t>(value - offsetOf(criterion));
     return true;
 }
 
